When modules come or go and curves lose their sources, the text from problem() gives too little to restore them. It names only curve numbers, so a curve that lacks just its Y side reads the same as one that lacks both. It does not say which module was chosen before, or that this module is no longer plugged in. When one module replaces another under a new key, only the new key is mentioned. The text should name each missing side with its former module, mark modules that are out, and mention the keys that came and went together. The existing wording should stay, with the details added.

The watch already knows more than it tells. Each entry of m_sources stands for one side of one curve and holds the module that was chosen last together with an isOff flag. problem() uses the flag but reduces the index to a curve number, and after removeDuplicates() the two sides of a curve become one entry. The remembered module name does not reach the text, although the text ends by asking for module and motor to be chosen again.

Take curve 1 with both sides on SIM0/Stepper, and curve 2 with X on SIM0/Stepper and Y on SIM1/Stepper, both curves switched on. SIM1/Stepper is taken out at 10:15:00 and the boxes stay empty. Today the text is "SIM1/Stepper was taken out at 10:15:00: the sources of the curves 1, 2 are switched off; choose module and motor again". The person has to remember four choices, and one of them can no longer be made.

With the new code, the same text goes on with " (1X, 1Y, 2X: SIM0/Stepper; 2Y: SIM1/Stepper, not plugged in)". If the person then chooses everything again except the Y side of curve 2, the next poll clears the other three flags. Today's text then says that the source of curve 2 is switched off, and it would say the same if both sides were missing. The new text ends with "(2Y: SIM1/Stepper, not plugged in)", so the remaining work is clear.

I add the details in parentheses at the end instead of rewording the sentence. The part up to "choose module and motor again" keeps its singular and plural forms, so anything that looks for those phrases still finds them. A comparison with the whole text would notice the difference, and that difference is the purpose of the change. The notices of the plot window probably display this string as it is, so it is worth checking that the longer line fits there.

I group the details by module instead of listing one module per side. Several curves often read from the same module, and repeating its key up to six times for three curves would make the line hard to read. The groups appear in the order in which their modules are first met while walking through the sources, so the order is stable from one call to the next. A small struct with the key and the source names is enough, and a linear search is fine for so few entries.

Whether a former module can be chosen again follows from m_pluggedIn, which compareModules() sets to the current keys of the rack on every change. I look the module up when the text is built, so nothing more has to be stored per source. The lookup assumes that the text of the module box equals the key in the rack. modules() already treats it as a key, so I rely on the same assumption.

An entry that is off always has a module name, because compareModules() sets isOff to !source.module.isEmpty(). The groups therefore never contain an empty key. Curves that are switched off stay out of the details for the same reason that they stay out of the curve list: both are filled under the same condition with isSwitchedOn().

The second gap is in the cause. compareModules() walks through the old keys and then the new ones, and each hit overwrites m_cause. When SIM0/Stepper is replaced by SIM2/Stepper, the text begins with "SIM2/Stepper was plugged in at 10:20:00" and omits that the module the curves were reading has gone. The comment above the loops describes this precedence, but it hides the more useful half. The new text begins with "SIM0/Stepper was taken out at 10:20:00, SIM2/Stepper was plugged in at 10:20:00".

The same overwriting happens between calls. A change that arrives while the settling timer runs does not start another timer; it only replaces the cause. The sources were lost through the whole burst, so the later change should join the earlier one. I therefore clear m_cause only when the watch is not settling and append otherwise. A change after settling starts a fresh cause, as it does today, so the text cannot grow over a long session.

Appending needs one precaution. The handler for replaced() drops the key from m_pluggedIn so that the comparison sees a difference, and it still has to be checked whether the rack also emits changed() for the same replacement. If it does, one plug-in would be found twice within the settling time. I skip a change whose text the cause already contains. This is a plain substring test, so a key that is the tail of another key, changed in the same second and the same way, could be left out. That seems an acceptable price for not storing a list.

A list of causes, or a separate cause for each source, would be more exact, but both need new state in the class. The string that exists is enough for what is wanted here: the keys that came and went together. I leave the rule that the latest change supplies the cause as it is, and I do not claim that every listed side was lost at that moment.

The index arithmetic now has to serve the text as well as the polling. If poll() and the new names each decided for themselves which index is X and which is Y, they could drift apart and the text would send a person to the wrong page. I put the curve and the side of an index into two small functions and use them in poll(), modules() and problem(). Index 5 gives curve 2 and side Y, which is shown as 3Y, and selectorPage() still receives the same values as before.

The comparison of the key lists moves into a helper in the unnamed namespace that returns the changes as texts, those taken out first. It calls SourceWatch::tr(), so the two phrases keep their translation context. The sentence with the third placeholder is a new source text and needs translating again. Using the multi-argument form of arg() there keeps a percent sign in a key from being taken for a placeholder.

Tests should pin down the text for two modules of which one is taken out, and the shorter text after all sides but one have been chosen again. They should also cover a replacement under a new key, where both keys must appear, and a replacement under the same key, where the module must not be marked as out. One more case is two changes within settlingTimeMs, after which the cause names both and switchedOff arrives once. The times are best matched by pattern, since they come from the wall clock.

@@ -3,10 +3,11 @@
  * reading the container's selector boxes instead of asking the container. The constructor stores
  * the plugged-in keys and connects the rack's change, removal and replacement signals to
  * compareModules(). When the set of keys differs, compareModules() first polls to catch the
- * choices the boxes still show, notes a cause with the time, marks every chosen side off, and
- * starts a settling timer. While settling, poll() and problem() do nothing. Afterwards a fresh
- * poll clears the sides whose boxes were filled anew, and switchedOff is emitted if a switched-on
- * curve still has none.
+ * choices the boxes still show, notes which keys came and went with the time, marks every chosen
+ * side off, and starts a settling timer. While settling, poll() and problem() do nothing.
+ * Afterwards a fresh poll clears the sides whose boxes were filled anew, and switchedOff is emitted
+ * if a switched-on curve still has none. problem() then lists the sides that are missing, each
+ * with the module it was read from, and says which of these modules are not plugged in.
  */
 #include "logging/SourceWatch.h"
 
@@ -26,8 +27,32 @@
 {
 
 // Each curve has an X and a Y side. Index 2n is the X side of curve n and 2n+1 its Y side, so
-// index 5 is the Y side of curve 2, which problem() shows as curve 3.
+// index 5 is the Y side of curve 2, which problem() shows as curve 3 and as source 3Y.
 constexpr int sides = 2;
+
+/// The curve, from 0, that the source at \a index belongs to.
+int curveOf(int index)
+{
+    return index / sides;
+}
+
+PlotterWindow::Side sideOf(int index)
+{
+    return index % sides == 0 ? PlotterWindow::Side::X : PlotterWindow::Side::Y;
+}
+
+/// The number of the curve of a source as a person sees it, from 1.
+QString shownCurve(int index)
+{
+    return QString::number(curveOf(index) + 1);
+}
+
+/// A source as a person sees it, for example "3Y" for index 5.
+QString sourceName(int index)
+{
+    const QChar side = sideOf(index) == PlotterWindow::Side::X ? QLatin1Char('X') : QLatin1Char('Y');
+    return shownCurve(index) + side;
+}
 
 /// The module that is chosen on a page with everything that belongs to a choice; empty while something is missing.
 QString chosenModule(const QWidget &container, const PlotterWindow::SelectorPage &page)
@@ -41,6 +66,55 @@
     // A hidden motor box counts as chosen; a visible one needs text that is not blank.
     const bool hasMotor = motors->isHidden() || !motors->currentText().trimmed().isEmpty();
     return hasMotor ? modules->currentText().trimmed() : QString();
+}
+
+/// The sources that were read from one module until they were switched off.
+struct LostModule
+{
+    QString key;
+    QStringList sources; // as sourceName() has them
+};
+
+/// Adds a source to those of its module; the modules stay in the order in which they are first met.
+void addLost(QVector<LostModule> &lost, const QString &key, const QString &source)
+{
+    const auto isSame = [&key](const LostModule &module) { return module.key == key; };
+    const auto found = std::find_if(lost.begin(), lost.end(), isSame);
+    if (found == lost.end()) {
+        lost.append(LostModule{key, QStringList(source)});
+    } else {
+        found->sources.append(source);
+    }
+}
+
+/// What was chosen before, for example "1X, 1Y: SIM0/Stepper; 2Y: SIM1/Stepper, not plugged in".
+QString lostChoices(const QVector<LostModule> &lost, const QStringList &pluggedIn)
+{
+    QStringList choices;
+    for (const LostModule &module : lost) {
+        const QString sources = module.sources.join(QStringLiteral(", "));
+        choices.append(pluggedIn.contains(module.key)
+                           ? SourceWatch::tr("%1: %2").arg(sources, module.key)
+                           : SourceWatch::tr("%1: %2, not plugged in").arg(sources, module.key));
+    }
+    return choices.join(QStringLiteral("; "));
+}
+
+/// One text for each key that is in one of the lists only; those that were taken out come first.
+QStringList keyChanges(const QStringList &before, const QStringList &now, const QString &time)
+{
+    QStringList changes;
+    for (const QString &key : before) {
+        if (!now.contains(key)) {
+            changes.append(SourceWatch::tr("%1 was taken out at %2").arg(key, time));
+        }
+    }
+    for (const QString &key : now) {
+        if (!before.contains(key)) {
+            changes.append(SourceWatch::tr("%1 was plugged in at %2").arg(key, time));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -78,8 +152,8 @@
     // start empty.
     m_sources.resize(sides * PlotterWindow::curveBoxes(m_container).size());
     for (int index = 0; index < m_sources.size(); ++index) {
-        const auto side = index % sides == 0 ? PlotterWindow::Side::X : PlotterWindow::Side::Y;
-        const QString module = chosenModule(*m_container, PlotterWindow::selectorPage(index / sides, side));
+        const auto page = PlotterWindow::selectorPage(curveOf(index), sideOf(index));
+        const QString module = chosenModule(*m_container, page);
         if (!module.isEmpty()) { // else the boxes were filled anew, and the source is what it was
             m_sources[index] = {module, false};
         }
@@ -91,7 +165,7 @@
     QStringList keys;
     for (int index = 0; index < m_sources.size(); ++index) {
         const Source &source = m_sources.at(index);
-        if (!source.isOff && !source.module.isEmpty() && isSwitchedOn(index / sides)) {
+        if (!source.isOff && !source.module.isEmpty() && isSwitchedOn(curveOf(index))) {
             keys.append(source.module);
         }
     }
@@ -105,9 +179,12 @@
         return {}; // which sources were chosen anew is seen afterwards
     }
     QStringList curves;
+    QVector<LostModule> lost;
     for (int index = 0; index < m_sources.size(); ++index) {
-        if (m_sources.at(index).isOff && isSwitchedOn(index / sides)) {
-            curves.append(QString::number(index / sides + 1));
+        const Source &source = m_sources.at(index);
+        if (source.isOff && isSwitchedOn(curveOf(index))) {
+            curves.append(shownCurve(index));
+            addLost(lost, source.module, sourceName(index));
         }
     }
     curves.removeDuplicates();
@@ -117,7 +194,7 @@
     const QString which =
         curves.size() == 1 ? tr("the source of curve %1 is switched off").arg(curves.constFirst())
                            : tr("the sources of the curves %1 are switched off").arg(curves.join(QStringLiteral(", ")));
-    return tr("%1: %2; choose module and motor again").arg(m_cause, which);
+    return tr("%1: %2; choose module and motor again (%3)").arg(m_cause, which, lostChoices(lost, m_pluggedIn));
 }
 
 void SourceWatch::compareModules()
@@ -128,16 +205,17 @@
     }
     poll(); // the boxes still show what was chosen
     const QString time = QLocale().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss"));
-    // When several keys changed, the cause names the last one found. Keys that were plugged in win
-    // over keys that were taken out, because they are looked at second.
-    for (const QString &key : qAsConst(m_pluggedIn)) {
-        if (!now.contains(key)) {
-            m_cause = tr("%1 was taken out at %2").arg(key, time);
-        }
-    }
-    for (const QString &key : now) {
-        if (!m_pluggedIn.contains(key)) {
-            m_cause = tr("%1 was plugged in at %2").arg(key, time);
+    // The cause names all keys that came and went together. What changes while settling belongs to
+    // the same loss and is added; a later change starts a new cause.
+    if (!m_isSettling) {
+        m_cause.clear();
+    }
+    const QStringList changes = keyChanges(m_pluggedIn, now, time);
+    for (const QString &change : changes) {
+        if (m_cause.isEmpty()) {
+            m_cause = change;
+        } else if (!m_cause.contains(change)) { // a replacement may be signalled more than once
+            m_cause += QStringLiteral(", ") + change;
         }
     }
     m_pluggedIn = now;
@@ -146,8 +224,8 @@
         // again for each side whose boxes show a full choice.
         source.isOff = !source.module.isEmpty();
     }
-    // A further change while settling only updates the cause and the flags; the timer that is
-    // already running does the final poll.
+    // A further change while settling only adds to the cause and updates the flags; the timer that
+    // is already running does the final poll.
     if (m_isSettling) {
         return;
     }
